The fake flasher script in the case-run tests mishandles image paths when the case's folder has a space in its path. It copies the firmware to the wrong places, so a complete run fails, and the "image differs" case tests a missing image instead of a differing one. The script should write and spoil the right images in such a folder, and the tests should exercise one.

The script collects the image paths into one shell variable, `images`, and `write_images` walks it with `for image in $images`. The expansion is unquoted, so the shell splits it at every space as well as at every newline. The quotes around `"$image"` in the `cp` call come too late, because the path is already in pieces by then. The "image differs" body repeats the same loop over `$images`. The folder is also pasted into a `sed` replacement, where an `&` or a `|` in the path has a special meaning.

Take a configuration in `/tmp/a b` whose image is `module-1.s3`. Today the loop sees two words, `/tmp/a` and `b/module-1.s3`. The first `cp` writes the firmware to `/tmp/a`, outside the case's folder, and the second one most likely fails because there is no such relative folder. The real image never appears. With the new lines there is one `cp`, and its target is `/tmp/a b/module-1.s3`. For a folder such as `/tmp/ab`, both versions copy to `/tmp/ab/module-1.s3`.

The failing complete run would at least be noticed. The "image differs" case is worse, because it expects only `module-1.s3` in the problem. A missing image is expected to be reported with that same text, so the case probably still passes while the comparison of contents is never reached. That is why the spoiling has to use the same path handling as the writing.

I could set `IFS` to a newline around the existing loops, but every body that touches the images would then depend on that setting, and the `sed` replacement would still be fragile. Instead, `for_images` reads the image names line by line with `IFS= read -r` and runs a given command with the quoted path as its last argument. `write_images` passes it `cp "$firmware"`. A redirection cannot be passed as a command, so `spoil_image` wraps the `echo` of the replacement record, and `spoil_images` applies it to every image. The folder is now joined to the name by the shell, so `sed` only extracts names. The loop runs in a pipeline and probably in a subshell, which is harmless because it only has to leave files behind.

To pin this down, I name the fixture's work folder `work folder`, so every case started through `run` gets a space in its path wherever the temporary directory lies. The complete-run test then needs the image in the right place, and the "image differs" case spoils an image that was really written. The expected problem texts stay as they are. This relies on `runCase` passing the firmware path to the flasher as a single argument. I expect that it does, since the script already takes the file as `$4`, but running the suite has to confirm it. A separate test for spaces would mostly repeat the complete run, so I do not add one.

@@ -16,8 +16,18 @@
 ini="$TARVCAN_CONFIG"
 firmware="$4"
 stats=$(sed -n 's/^stats = "\(.*\)"$/\1/p' "$ini")
-images=$(sed -n 's/^image = "\(.*\)"$/\1/p' "$ini" | sed "s|^|$(dirname "$ini")/|")
-write_images() { for image in $images; do cp "$firmware" "$image"; done; }
+folder=$(dirname "$ini")
+# Runs the given command once for every image, with the image's path as the
+# last argument. The path stays one word when the folder has spaces in it.
+for_images() {
+  sed -n 's/^image = "\(.*\)"$/\1/p' "$ini" | while IFS= read -r name; do
+    "$@" "$folder/$name"
+  done
+}
+write_images() { for_images cp "$firmware"; }
+# Replaces what is in the images with a lone end record.
+spoil_image() { echo S804000000FB > "$1"; }
+spoil_images() { for_images spoil_image; }
 write_stats() {
   printf '%s\n' \
     '{"event":"phase","atNs":1000000000,"module":520,"phase":"flash","frames":10,"bits":1000,"busyNs":1000,"sumLatenessNs":0,"maxLatenessNs":0}' \
@@ -44,7 +54,9 @@
         file.write(body.c_str());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString work = dir_.filePath(QStringLiteral("work"));
+        // The space is deliberate: the temporary directory's own path may have one, and the
+        // script must find the images all the same.
+        const QString work = dir_.filePath(QStringLiteral("work folder"));
         QDir().mkpath(work);
         return bench::runCase(c, bench::Programs{script.toStdString(), "/nonexistent/tarvModuleSim"},
                               work.toStdString());
@@ -110,10 +122,7 @@
         Failure{"no final line", "write_images; write_stats\n", "no Finish: line"},
         Failure{"crash", "write_images; write_stats; kill -SEGV $$\n", "signal 11"},
         Failure{"image missing", "write_stats; echo 'Finish: x'\n", "module-1.s3"},
-        Failure{
-            "image differs",
-            "write_images; write_stats; for i in $images; do echo S804000000FB > $i; done; echo 'Finish: x'\n",
-            "module-1.s3"},
+        Failure{"image differs", "write_images; write_stats; spoil_images; echo 'Finish: x'\n", "module-1.s3"},
         Failure{"no statistics", "write_images; echo 'Finish: x'\n", "no bus statistics"},
         Failure{"pass missing", "write_images; write_stats; sed -i '/compare/d' \"$stats\"; echo 'Finish: x'\n",
                 "0 compare passes"}));
